The tests for the replay output exercise two kinds of changed answer: one with another value, and one that no longer comes. A report that mislabels a refusal, confuses the recorded and the present side when an answer newly appears, or drops the first of two changed words would go unnoticed. The tests should also cover an answer with both words changed, an answer where none was recorded, and a refusal in place of a good answer. They should also check that each kind of difference is counted under its own text in the run summary. The existing checks must stay as strict as they are.

The checks on a single difference rest on two comparisons today. In the first, the second word of the answer goes from 2 to 3. In the second, nothing comes although an answer was recorded. The summary's JSON is likewise checked with two kinds only, "no answer" and "other values". AnswerChange has eight kinds that are differences, so most of what a replay can report is formatted without a test looking at it.

This matters because the output functions are the part a user or a script reads. If differenceJson wrote the frames under the wrong keys in some case, or if the summary left out a rare kind, the comparison itself would still be right and the report would be wrong. I want the cases that take a different path through the report, not more variations of one changed word.

The first gap is several changed values. With the recorded words 1 and 2 and the present words 1 and 3, the values array holds one object, for address 101. Code that reported just the last changed value would pass that check. With the present words 5 and 3, the expected array has two objects: address 100 going from 1 to 5, then address 101 going from 2 to 3. The text has to end with the two matching lines in the same order, so a lost or swapped value fails.

Those expectations need the same five-field JSON object three times, with different numbers. Spelling it out each time would bury the three numbers that matter, so I want a small helper, changedWord, that takes the address, the recorded word and the present word. The existing check can use it too. For address 101 with 2 and 3 it builds the item "1/D_W:101", the register "D_W", the address as the text "101", and the two words as numbers. That is exactly the object written out today, so the check loses nothing.

The second gap is the mirror image of the missing answer. Today the JSON is checked with now as null and recorded as an object, but not the other way round. If I pass an empty QByteArray as the recorded answer and kAnswer as the present one, the comparison should be AnswerChange::Unexpected, recorded should be null and now should be an object. A report that looked at the present side alone to decide about null would pass today and fail here.

In text, the same case should give "no answer" on the recorded line and the decoded answer on the now line. The declaration of AnswerComparison says that recorded and now are both without bytes when nothing came, so both sides are probably written by the same code. The spacing of the recorded line is the one the existing full-text check uses for a present answer, with "no answer" in place of the summary.

The third gap is a refusal. The frame helpers already offer refusalFrame, and their documented example text "01rSB1132" suits this request because it has the same station and the same command. I keep it as kRefusal beside kAnswer. Comparing the good recorded answer with it should yield AnswerChange::Refused.

I do not want to write down the wording of the refusal's summary line or of the kind. That wording belongs to the decoder and to changeText, and guessing it here would make the test depend on something it is not about. Instead I take the expected kind from changeText and compare it with the first text line and with the kind field. What the test then pins is that the report names this kind, whatever the words for it are.

A refusal carries no register values, and AnswerComparison documents its values as belonging to the kind Values. The text should therefore have four lines: the heading, the request, the recorded answer and the present one. In JSON I check that values yields an empty array through toArray. This accepts an empty array as well as an absent key, because the distinction is not something this case should decide.

For the summary, one loop over the eight kinds is clearer than eight near-identical functions. Each round is a run of one request that was sent and whose answer changed in that one way. isSame compares same() plus notCompared with sent, so for every such kind it evaluates 0 + 0 against 1 and has to be false. The text must contain "0 same, 1 " followed by the kind's text, and the differences object must hold 1 under that text. For AnswerChange::Missing, for example, that means "0 same, 1 no answer" and a "no answer" entry of 1.

AnswerChange::None stays out of the loop, since it means the answer is the same and a run with it would rightly count as the same. I also leave out an exact comparison of the whole summary line in the loop, because the existing summary checks already cover the complete line. A failing round has to say which kind it was, so the checks in the loop use QVERIFY2 with the kind's text as the message.

A few details affect compilation. QCOMPARE is a macro, and a comma between elements in braces would split its arguments, so the array with two objects needs a variable of its own. The type that QByteArray::count returns depends on the Qt version, so I compare it inside QVERIFY rather than with QCOMPARE. The new functions must also be declared among the private slots, otherwise Qt Test does not run them.

@@ -24,8 +24,12 @@
 
 private Q_SLOTS:
     void tellsADifference();
+    void tellsEveryChangedValue();
     void tellsThatNothingCame();
+    void tellsThatAnAnswerCame();
+    void tellsARefusal();
     void sumsUp();
+    void countsEachKind();
 };
 
 namespace {
@@ -35,10 +39,24 @@
 // Packet 12; its nanosecond time stamp is written in JSON as a UTC time with milliseconds.
 const RecordedFrame kRequest{12, 1763781000123000000, requestFrame("01rSB08%DW0010002"), {}};
 const QByteArray kAnswer = answerFrame("01rSB010400010002");
+// The same station refuses the same command.
+const QByteArray kRefusal = refusalFrame("01rSB1132");
 
 QJsonObject object(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+/** A changed word of D_W at station 1, as the JSON form gives it. */
+QJsonObject changedWord(int address, int recorded, int now)
+{
+    const QString addressText = QString::number(address);
+    const QString item = QLatin1String("1/D_W:") + addressText;
+    return QJsonObject{{QLatin1String("item"), item},
+                       {QLatin1String("register"), QLatin1String("D_W")},
+                       {QLatin1String("address"), addressText},
+                       {QLatin1String("recorded"), recorded},
+                       {QLatin1String("now"), now}};
 }
 
 } // namespace
@@ -66,13 +84,21 @@
         QCOMPARE(json.value(QLatin1String(frame)).toObject().value(QLatin1String("verdict")),
                  QJsonValue(QLatin1String("good")));
     }
-    const QJsonObject expected{{QLatin1String("item"), QLatin1String("1/D_W:101")},
-                               {QLatin1String("register"), QLatin1String("D_W")},
-                               {QLatin1String("address"), QLatin1String("101")},
-                               {QLatin1String("recorded"), 2},
-                               {QLatin1String("now"), 3}};
     // The value names its item, register and address as text and its two words as numbers.
-    QCOMPARE(json.value(QLatin1String("values")).toArray(), QJsonArray{expected});
+    QCOMPARE(json.value(QLatin1String("values")).toArray(), QJsonArray{changedWord(101, 2, 3)});
+}
+
+void TestReplayOutput::tellsEveryChangedValue()
+{
+    const AnswerComparison comparison =
+        compareAnswers(kRequest.bytes, kAnswer, answerFrame("01rSB010400050003"));
+    // Both words differ, so each has a line and an object of its own, in the order of addresses.
+    QVERIFY(differenceText(kRequest, 0, comparison)
+                .endsWith("\n  1/D_W:100: 1 0x0001 -> 5 0x0005\n"
+                          "  1/D_W:101: 2 0x0002 -> 3 0x0003\n"));
+    const QJsonObject json = object(differenceJson(kRequest, 0, comparison));
+    const QJsonArray expected{changedWord(100, 1, 5), changedWord(101, 2, 3)};
+    QCOMPARE(json.value(QLatin1String("values")).toArray(), expected);
 }
 
 void TestReplayOutput::tellsThatNothingCame()
@@ -84,6 +110,34 @@
     const QJsonObject json = object(differenceJson(kRequest, 0, comparison));
     QVERIFY(json.value(QLatin1String("now")).isNull());
     QVERIFY(json.value(QLatin1String("recorded")).isObject());
+}
+
+void TestReplayOutput::tellsThatAnAnswerCame()
+{
+    const AnswerComparison comparison = compareAnswers(kRequest.bytes, QByteArray(), kAnswer);
+    QVERIFY(comparison.change == AnswerChange::Unexpected);
+    // The other way round: the recorded side is the empty one.
+    QVERIFY(differenceText(kRequest, 0, comparison)
+                .endsWith("\n  recorded  no answer\n"
+                          "  now       station 1, rSB answered: 1/D_W:100*2 = 1 0x0001, 2 0x0002\n"));
+    const QJsonObject json = object(differenceJson(kRequest, 0, comparison));
+    QVERIFY(json.value(QLatin1String("recorded")).isNull());
+    QVERIFY(json.value(QLatin1String("now")).isObject());
+}
+
+void TestReplayOutput::tellsARefusal()
+{
+    const AnswerComparison comparison = compareAnswers(kRequest.bytes, kAnswer, kRefusal);
+    QVERIFY(comparison.change == AnswerChange::Refused);
+    const QByteArray kind(changeText(AnswerChange::Refused));
+    const QByteArray text = differenceText(kRequest, kSinceStartNs, comparison);
+    QVERIFY(text.startsWith("packet 12, +1.235 s: " + kind + "\n"));
+    // The heading and the three frames; a refusal has no values to compare.
+    QVERIFY(text.count('\n') == 4);
+    const QJsonObject json = object(differenceJson(kRequest, kSinceStartNs, comparison));
+    QCOMPARE(json.value(QLatin1String("kind")).toString(), QString::fromLatin1(kind));
+    QVERIFY(json.value(QLatin1String("now")).isObject());
+    QVERIFY(json.value(QLatin1String("values")).toArray().isEmpty());
 }
 
 void TestReplayOutput::sumsUp()
@@ -115,5 +169,25 @@
                         "\"not_compared\":1,\"requests\":4,\"same\":0,\"sent\":4}\n"));
 }
 
+void TestReplayOutput::countsEachKind()
+{
+    for (const AnswerChange change :
+         {AnswerChange::Values, AnswerChange::Refused, AnswerChange::Accepted,
+          AnswerChange::OtherError, AnswerChange::Missing, AnswerChange::Unexpected,
+          AnswerChange::Damaged, AnswerChange::Mended}) {
+        ReplaySummary summary;
+        summary.requests = 1;
+        summary.sent = 1;
+        summary.changes.insert(change, 1);
+        const QByteArray kind(changeText(change));
+        // One request with any difference is enough for the run not to be the same.
+        QVERIFY2(!summary.isSame(), kind.constData());
+        QVERIFY2(summaryText(summary).contains("0 same, 1 " + kind), kind.constData());
+        const QJsonObject differences =
+            object(summaryJson(summary)).value(QLatin1String("differences")).toObject();
+        QVERIFY2(differences.value(QString::fromLatin1(kind)).toInt() == 1, kind.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplayOutput)
 #include "test_replay_output.moc"
